Only Japanese users get a fallback face of their own language behind the requested font. Korean and Chinese users get none, so Hangul and Han characters that the requested face lacks come from whatever the platform picks, and Han characters can appear in another region's shapes. The Japanese fallback is also always proportional, even for the generic fixed-pitch font, which breaks column alignment. Give Korean, Simplified Chinese and Traditional Chinese users a matching fallback, and let the generic fixed-pitch font prefer a fixed-pitch fallback. Default faces, sizes and other languages' fonts should stay as they are.

The fallback rule in makeFont is a single test. If userLanguageIsJapanese() returns true, it appends kJapaneseFallback, which is "Noto Sans CJK JP", to the family list before font.setFamilies(families). For any other language the list holds only the requested or generic family. Qt and the platform's font matching then choose freely when that family lacks a character.

For Western text this is harmless, but Korean and Chinese users are in the same position as Japanese users. Font::defaultFont() gives everyone who is not Japanese "Arial" at 16 pixels, and the dialogs, the album window and the drawn buttons all draw with it. The Latin face served under that name probably has no Hangul and no Han characters. The substitute is therefore left to chance, and since many Han code points are drawn differently in Japan, China and Taiwan, a Chinese user may well see Japanese shapes.

The second gap concerns pitch. The condition never looks at kFontFixedPitch, so a Japanese user who asks for the generic fixed-pitch font gets the proportional "Noto Sans CJK JP" behind it. Full-width characters mostly survive that, but half-width katakana and other narrow characters taken from a proportional face need not match the column width. The Noto CJK family has a Mono face for each of these regions, so a better choice exists.

I want the fallback to be a pair of faces per language, one proportional and one fixed-pitch. A small GlyphFallback struct with four constants keeps each pair together, which is easier to read than eight loose strings. glyphFallback() picks the pair for the user's language, or returns nullptr when the language needs none. makeFont then only has to append what it is given.

Two examples show the difference. A Korean user who asks for an empty face with flags 0 at height 16 gets the family list "sans-serif" today, and will get "sans-serif", "Noto Sans CJK KR". A Japanese user who asks for an empty face with kFontFixedPitch at height 12 has only "Noto Sans CJK JP" behind the generic fixed-pitch family today. With the new rule, "Noto Sans Mono CJK JP" comes first and "Noto Sans CJK JP" follows it.

I keep the proportional face behind the fixed-pitch one on purpose. A machine may have the proportional fonts without the Mono ones, and there the right regional shapes at a slightly wrong width are still better than an arbitrary substitute. It also means that a Japanese user never loses the fallback that is used now. The fixed-pitch face is added only when the face name is empty, because the header says that fixed pitch is used only when no face name is given. A named face with kFontFixedPitch set therefore keeps the proportional fallback alone.

The language decision has to respect the existing override. glyphFallback() asks userLanguageIsJapanese() first, so setUserLanguageJapanese(true) still yields the Japanese pair whatever the system locale is. When that answer is false, the system locale decides among the remaining languages. If the override is false on a Japanese system, the switch reaches its default case and returns nullptr, so that combination still gets no fallback. The comment in languageOverride() needs a sentence about this, because a value of false no longer settles everything that depends on the language.

Chinese needs one more distinction, since the language alone does not say which shapes to use. QLocale also reports the script, so TraditionalHanScript selects the TC pair and anything else selects the SC pair. Simplified is the sensible default if the script is left unspecified. Testing the script rather than a list of territories means that Taiwan and Hong Kong both get traditional shapes without being named.

An alternative is to give Korean and Chinese users their own interface face and height, as Japanese users have. I decide against it because a different height could disturb window layouts that measure text with the default font. Adding a family behind the first one leaves the face name, the height and the Latin glyphs alone, and only matters for characters that the first family lacks.

The cache deserves a remark. find matches an entry by key() and face() only, so a font created under one language keeps its fallback if the language changes later. That already holds for the Japanese fallback. I leave the match alone, because the header promises one cached font per face, flags and height, and folding the language into the key would leak into flags(), which returns every key bit above the height. In normal use the language probably does not change during a run, so a comment beside the loop is enough. Since glyphFallback() runs only when a font is created, cached lookups do not pay for a locale query.

Tests can pin the Japanese side directly. With the override set to true and a height that nothing else uses, the families of the generic fixed-pitch font should end with the Mono face and then the proportional one, while a named face with the same flag should end with the proportional face alone. The Korean and Chinese cases need a process started under a suitable locale, such as ko_KR, zh_CN and zh_TW, because the override only knows Japanese. It is also worth checking that an English locale still gives a list of exactly one family.

@@ -1,4 +1,5 @@
-// The font cache over QFont and the default-font rule.
+// The font cache over QFont, the default-font rule and the fallback faces for
+// Chinese, Japanese and Korean glyphs.
 #include "services/font.h"
 
 #include <QGuiApplication>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// The interface face for Japanese users (stored as UTF-8) and the installed
-// face that supplies its glyphs when the face itself is not there.
+// The installed faces added after the requested family, so that glyphs the first family lacks
+// come from them. The same Han character is drawn differently from region to region, hence one
+// pair for each language.
+struct GlyphFallback {
+    const char* proportional;
+    // Used with the generic fixed-pitch family, so that columns stay aligned.
+    const char* fixedPitch;
+};
+
+constexpr GlyphFallback kJapaneseFallback = {"Noto Sans CJK JP", "Noto Sans Mono CJK JP"};
+constexpr GlyphFallback kKoreanFallback = {"Noto Sans CJK KR", "Noto Sans Mono CJK KR"};
+constexpr GlyphFallback kSimplifiedChineseFallback = {"Noto Sans CJK SC", "Noto Sans Mono CJK SC"};
+constexpr GlyphFallback kTraditionalChineseFallback = {"Noto Sans CJK TC", "Noto Sans Mono CJK TC"};
+
+// The interface face for Japanese users (stored as UTF-8); kJapaneseFallback supplies its glyphs
+// when the face itself is not there.
 constexpr const char* kJapaneseFace = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
-// Added after the requested family for Japanese users, so Japanese glyphs come from it when the
-// first family lacks them.
-constexpr const char* kJapaneseFallback = "Noto Sans CJK JP";
 constexpr int kJapaneseHeight = 12;
 constexpr const char* kWesternFace = "Arial";
 constexpr int kWesternHeight = 16;
@@ -32,7 +44,8 @@
 }
 
 std::optional<bool>& languageOverride() {
-    // An empty value means the system locale decides.
+    // An empty value means the system locale decides. A value of false only rules Japanese out;
+    // glyphFallback still asks the system locale about the other languages.
     static std::optional<bool> japanese;
     return japanese;
 }
@@ -40,6 +53,25 @@
 // qobject_cast rejects a plain QCoreApplication, so a font is only made when a QGuiApplication is
 // running.
 bool haveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The fallback faces for the user's language; nullptr when the language needs none.
+const GlyphFallback* glyphFallback() {
+    // Asked first, so that the override wins over the system locale.
+    if (userLanguageIsJapanese())
+        return &kJapaneseFallback;
+    const QLocale locale = QLocale::system();
+    switch (locale.language()) {
+    case QLocale::Korean:
+        return &kKoreanFallback;
+    case QLocale::Chinese:
+        // The script tells the two apart for every territory; simplified when it is not known.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return &kTraditionalChineseFallback;
+        return &kSimplifiedChineseFallback;
+    default:
+        return nullptr;
+    }
+}
 
 QFont makeFont(std::string_view face, int flags, int height) {
     QStringList families;
@@ -54,9 +86,14 @@
         families << QStringLiteral("sans-serif");
         font.setStyleHint(QFont::SansSerif);
     }
-    // Japanese users get Japanese glyphs whatever face is asked for.
-    if (userLanguageIsJapanese())
-        families << QString::fromUtf8(kJapaneseFallback);
+    // These users get the glyphs of their own language whatever face is asked for.
+    if (const GlyphFallback* fallback = glyphFallback()) {
+        // Fixed pitch counts only without a face name. The proportional face stays behind the
+        // fixed-pitch one for systems that have only the former.
+        if (face.empty() && (flags & kFontFixedPitch))
+            families << QString::fromUtf8(fallback->fixedPitch);
+        families << QString::fromUtf8(fallback->proportional);
+    }
     font.setFamilies(families);
     font.setPixelSize(height);
     font.setWeight((flags & kFontBold) ? QFont::Bold : QFont::Medium);
@@ -75,6 +112,8 @@
     // For example, bold at 12 gives 0x200 | 12 = 0x20C. Heights are at most 0xFF, so they never
     // touch the flag bits.
     int key = (flags & kFlagBits) | height;
+    // The glyph fallback is not compared: a cached font keeps the one for the language it was
+    // created under.
     for (const auto& font : fontCache()) {
         if (font->key() == key && font->face() == face)
             return font.get();
